When a whole-preset comparison in the HTML preset tests fails, GoogleTest prints both presets as raw object bytes. Nobody can tell from that which setting was lost on loading, or which one a refused load changed, so finding the field means a debugger session or temporary checks. A failing comparison of two presets should name the fields that differ and show the actual and the expected value of each. The comparisons must stay as strict as they are today, and the text of such a failure should itself be covered by a test.

The tests compare whole presets in four places: twice after a saved file is loaded back, once for each case of hand-built chunks, and once after each refused load. Each of them is an EXPECT_EQ on two TMyHTMLPreset objects, so the verdict comes from the defaulted operator==, which covers the base class too. That verdict is sound. What is poor is the text that comes with a failure.

GoogleTest needs a PrintTo function or a stream operator to print a value of a class type. The preset headers declare neither, so GoogleTest falls back to a hex dump of the object's bytes. A preset is a large object with many strings, and GoogleTest leaves out the middle of a long dump. What remains is mostly string internals and a virtual table pointer. Even two equal presets can produce different dumps, because their strings hold different addresses.

The opening comment of the file promises that a field which is not transferred, or which a refused load has changed, shows in the comparison. Today that holds only in the sense that the test fails. With 50 fields in the two classes, the question that follows at once is which field it was, and the output does not answer it.

Take a loaded preset whose TabCols is 3 while the expected preset has the default 5. Under EXPECT_EQ(loaded, defaults) the test fails with two dumps of hex bytes, and neither the name TabCols nor the values 3 and 5 can be read from them. With a comparison that knows the fields, the same failure carries the text "TabCols: 3, expected 5" and nothing about the fields that agree.

A second example is a compression word. If a load left ThumbNailCompression at 1 where quality 1 with the progressive flag is expected, the new text reads "ThumbNailCompression: 1, expected 257". I print the plain number and do not split it into quality and flag. The number is exactly what the field holds, and any split would be one more thing the helper could get wrong.

I want a function SamePreset that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then includes the result's message in its failure output, and the messages already streamed after the assertion, c.what and c.message, still work. The leading colons matter: inside namespace vistrel the plain name testing means vistrel::testing, which holds the project's own test helpers and not GoogleTest.

The other obvious way is a PrintTo overload for TMyHTMLPreset, which would leave the EXPECT_EQ calls as they are. It has two drawbacks. It prints all 50 fields of both presets, so the reader still has to hunt for the one that differs. It also has to be found by argument-dependent lookup in namespace vistrel, and a function in this file's anonymous namespace is not found that way. It would have to stand outside that namespace, where a second definition elsewhere in the test program could collide with it.

Comparing field by field with one EXPECT_EQ each would also name the culprit. But then the verdict would depend on my list of fields being complete, and a setting added to the class later would silently go unchecked. That would make the tests weaker than they are now. So operator== stays the judge: SamePreset first evaluates actual == expected and returns success only when that is true. The field list serves the failure text alone.

This leaves one case to handle. When a new field is missing from the list and is the only one that differs, operator== reports a difference but no listed field explains it. The helper then still returns a failure, and its text says that the difference is in a field it does not list. The person who added the field learns what to do, and the check has not been lost.

For the fields I use pointers to members with a generic lambda. It takes the name and the member pointer, compares the two values and appends a line only when they differ. The fields inherited from THTMLPreset go through the same lambda, because a pointer to a base class member can be applied to an object of the derived class. The names are written out as strings next to the pointers. A macro could derive them, but it would save only a few characters per entry.

The values go through ::testing::PrintToString. It puts quotes around strings, so an empty text shows as "" and a stray blank is visible, and it prints bool fields as true or false. Colours appear as decimal numbers. That is less pretty than hex, but it is enough to see which colour is wrong.

The order of the list follows the order in which the fields are stored, first the ten base fields and then the forty of the derived class. This is of practical use: when a read goes wrong at some point in a chunk, the first name in the message is close to the place where the values begin to shift. Each field starts on its own line, so several differences stay readable.

The helper needs a test of its own, because in a green run its failure branch would otherwise never execute, and a mistake in it would surface only when someone needs it. The test should compare a default preset with itself and expect success. Then it should change ReservedInt, TabCols, PicDir and NavCenter, which covers a base field, a number, a string and a flag. The complete message should be compared, since that also proves that the fields which agree are not mentioned.

Nothing outside the tests changes, and the preset classes need no new declarations. The four comparisons accept and refuse exactly the same pairs as before, because the same operator decides. The opening comment should mention the helper, so that a reader knows where the names in a failure come from. No further include is necessary, since gtest.h supplies AssertionResult and PrintToString.

@@ -4,7 +4,7 @@
  * CustomChunk lay out the two chunks by hand and PresetFile wraps them in a container, so saved
  * bytes can be compared with an independent copy. Edited supplies a preset that differs from a new
  * one; tests load over it, so a field that is not transferred, or one that a refused load has
- * changed, shows in the comparison.
+ * changed, shows in the comparison, where SamePreset names it with both values.
  */
 #include "editor/html/html_preset.h"
 
@@ -91,6 +91,96 @@
     return p;
 }
 
+// Compares whole presets. operator== alone decides; the list below only serves the failure text,
+// which names the fields that differ, in the order of the file format, with both values.
+// GoogleTest itself could print a preset just as raw bytes.
+::testing::AssertionResult SamePreset(const TMyHTMLPreset& actual, const TMyHTMLPreset& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) {
+            return;
+        }
+        named = true;
+        result << "\n  " << name << ": " << ::testing::PrintToString(actual.*member)
+               << ", expected " << ::testing::PrintToString(expected.*member);
+    };
+    field("BGColor", &TMyHTMLPreset::BGColor);
+    field("TextColor", &TMyHTMLPreset::TextColor);
+    field("LinkColor", &TMyHTMLPreset::LinkColor);
+    field("ALinkColor", &TMyHTMLPreset::ALinkColor);
+    field("VLinkColor", &TMyHTMLPreset::VLinkColor);
+    field("BGPicture", &TMyHTMLPreset::BGPicture);
+    field("ReservedColor", &TMyHTMLPreset::ReservedColor);
+    field("ReservedInt", &TMyHTMLPreset::ReservedInt);
+    field("ReservedColor2", &TMyHTMLPreset::ReservedColor2);
+    field("ReservedText", &TMyHTMLPreset::ReservedText);
+    field("TabHeadLine", &TMyHTMLPreset::TabHeadLine);
+    field("TabUserText1", &TMyHTMLPreset::TabUserText1);
+    field("TabUserText2", &TMyHTMLPreset::TabUserText2);
+    field("TabCols", &TMyHTMLPreset::TabCols);
+    field("TabBorderWidth", &TMyHTMLPreset::TabBorderWidth);
+    field("ShowPicNames", &TMyHTMLPreset::ShowPicNames);
+    field("ShowDescription", &TMyHTMLPreset::ShowDescription);
+    field("ShowThumbNails", &TMyHTMLPreset::ShowThumbNails);
+    field("ThumbNailWidth", &TMyHTMLPreset::ThumbNailWidth);
+    field("ThumbNailHeight", &TMyHTMLPreset::ThumbNailHeight);
+    field("KeepProportions", &TMyHTMLPreset::KeepProportions);
+    field("ThumbNailShadow", &TMyHTMLPreset::ThumbNailShadow);
+    field("ThumbNailShadowWidth", &TMyHTMLPreset::ThumbNailShadowWidth);
+    field("TabIndex", &TMyHTMLPreset::TabIndex);
+    field("PicturePage", &TMyHTMLPreset::PicturePage);
+    field("PicDir", &TMyHTMLPreset::PicDir);
+    field("HTMLDir", &TMyHTMLPreset::HTMLDir);
+    field("MainDir", &TMyHTMLPreset::MainDir);
+    field("UseSubDirs", &TMyHTMLPreset::UseSubDirs);
+    field("Internet", &TMyHTMLPreset::Internet);
+    field("MainFilename", &TMyHTMLPreset::MainFilename);
+    field("ConvertExts", &TMyHTMLPreset::ConvertExts);
+    field("CopyExts", &TMyHTMLPreset::CopyExts);
+    field("PicHeadLine", &TMyHTMLPreset::PicHeadLine);
+    field("PicUserText1", &TMyHTMLPreset::PicUserText1);
+    field("PicUserText2", &TMyHTMLPreset::PicUserText2);
+    field("PicShowBorder", &TMyHTMLPreset::PicShowBorder);
+    field("PicBorderWidth", &TMyHTMLPreset::PicBorderWidth);
+    field("PicShowDescription", &TMyHTMLPreset::PicShowDescription);
+    field("GenerateShadow", &TMyHTMLPreset::GenerateShadow);
+    field("ShadowWidth", &TMyHTMLPreset::ShadowWidth);
+    field("CreateNavigation", &TMyHTMLPreset::CreateNavigation);
+    field("NavPrev", &TMyHTMLPreset::NavPrev);
+    field("NavBack", &TMyHTMLPreset::NavBack);
+    field("NavNext", &TMyHTMLPreset::NavNext);
+    field("NavCenter", &TMyHTMLPreset::NavCenter);
+    field("PicDevider", &TMyHTMLPreset::PicDevider);
+    field("TabDevider", &TMyHTMLPreset::TabDevider);
+    field("PicCompression", &TMyHTMLPreset::PicCompression);
+    field("ThumbNailCompression", &TMyHTMLPreset::ThumbNailCompression);
+    if (!named) {
+        result << "the presets differ in a field that SamePreset does not list";
+    }
+    return result;
+}
+
+TEST(SamePreset, NamesTheFieldsThatDifferAndNoOthers) {
+    const TMyHTMLPreset defaults;
+    EXPECT_TRUE(SamePreset(defaults, defaults));
+
+    TMyHTMLPreset changed;
+    changed.ReservedInt = 4;
+    changed.TabCols = 3;
+    changed.PicDir = "bilder";
+    changed.NavCenter = true;
+    const ::testing::AssertionResult result = SamePreset(changed, defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  ReservedInt: 4, expected 3"
+                                   "\n  TabCols: 3, expected 5"
+                                   "\n  PicDir: \"bilder\", expected \"images\""
+                                   "\n  NavCenter: true, expected false");
+}
+
 TEST(HTMLPreset, TheDefaultsAreTheFormatsTableByteForByteAndLoadEqual) {
     // Has to be set before the preset is constructed, since the default MainDir is built from it.
     const testing::ScopedEnv home("HOME", "/home/anna");
@@ -112,7 +202,7 @@
     // Loading into a default preset would pass even if nothing were read.
     TMyHTMLPreset loaded = Edited();
     loaded.LoadFromFile(name);
-    EXPECT_EQ(loaded, defaults);
+    EXPECT_TRUE(SamePreset(loaded, defaults));
 
     const TMyHTMLPreset edited = Edited();
     // This save goes to a name already in use, so bytes left over from the first one would break
@@ -120,7 +210,7 @@
     edited.SaveToFile(name);
     EXPECT_EQ(ReadFileBytes(name), PresetFile(edited));
     loaded.LoadFromFile(name);
-    EXPECT_EQ(loaded, edited);
+    EXPECT_TRUE(SamePreset(loaded, edited));
 }
 
 TEST(HTMLPreset, ChunksItDoesNotKnowAreSkippedAndMissingOnesKeepTheirFields) {
@@ -162,7 +252,7 @@
         loaded.LoadFromFile(name);
         TMyHTMLPreset expected;
         c.expect(expected);
-        EXPECT_EQ(loaded, expected) << c.what;
+        EXPECT_TRUE(SamePreset(loaded, expected)) << c.what;
     }
 }
 
@@ -259,7 +349,7 @@
         }
         // A load that fails late, such as the one whose chunk 257 lacks just its last byte, must
         // not leave the fields read so far in the preset.
-        EXPECT_EQ(preset, Edited()) << c.message;
+        EXPECT_TRUE(SamePreset(preset, Edited())) << c.message;
     }
 }
 
